The report viewer's zoom can be changed only by opening the zoom box and choosing an entry. Someone reading small print has to leave the page for the tool bar each time, and from a fitted page they cannot tell which percentage is the next larger one. Please offer stepwise zoom: minus and plus buttons beside the zoom box, the usual Ctrl shortcuts, and Ctrl with the mouse wheel over the page. Each step should move to the nearest listed percentage beyond the zoom now shown. The buttons should be disabled when there is no such percentage or no report pages.

At present the zoom box is the one zoom control that the constructor puts on the tool bar. It is filled from kZooms, and its currentIndexChanged signal is connected to applyZoom. There is no action beside it, no shortcut for it and no handling of the wheel at the point where the graphics view gets its event filter. Changing the zoom therefore means opening the list and picking an entry, which is slow for someone who only wants the text a little larger.

The list itself makes this more awkward. kZooms begins with "Page Width" and "Whole Page", whose factors are 0 and -1, and the fixed percentages from 50% to 200% come after them. The constructor applies entry 0 first, so a viewer starts fitted to the width. The percentage that a fitted page really has depends on the size of the view, and nothing in the zoom box tells the person what it is.

For that reason I cannot simply add or subtract one from the combo box index. From "Page Width" at index 0, one step forward would give "Whole Page", which is often smaller, and one step back would give nothing. The order of the entries is also not the order of the sizes for the first two. The step has to start from the factor that the preview is showing, which QPrintPreviewWidget::zoomFactor reports for fitted pages as well as for fixed ones.

So I add a file-local function, nextZoom, which takes the shown factor and a direction and searches kZooms for the closest percentage beyond it. It skips the entries whose factor is not positive, so a step never lands on one of the two fits. When no percentage lies beyond the shown factor it returns -1. Both the step itself and the enabled state of the buttons use this one function, so they cannot disagree about whether a step is possible.

Take a page fitted to the width at a factor of 0.83. Today the person sees "Page Width" and has to guess that 100% is the next larger choice. With nextZoom, a step in finds 1.0 at index 4, and a step out finds 0.75 at index 3. From 100%, a step in gives 125% and a step out gives 75%. At 200% a step in finds nothing, and a page fitted at 2.3 can still step out to 200%.

A fitted factor can also fall almost exactly on a percentage, and the preview computes it through floating-point scaling. If a page stands at 1.003, a step out to 100% would look like no change at all. I therefore require a difference of at least 0.005, which is half a percent. From 1.003 a step out then goes to 75% and a step in goes to 125%, just as it would from 100%.

The step does not set the preview's factor itself. It calls setCurrentIndex on the zoom box, and the existing connection carries the change on to applyZoom. That way the box always names the percentage just chosen, and a stepped zoom behaves like one chosen from the list, probably including the scroll to the top of the page. QPrintPreviewWidget has its own zoomIn and zoomOut, but they multiply by a factor, and the box would then name a zoom that is no longer shown.

The buttons are ordinary tool bar actions labelled "-" and "+", with tool tips that name the keys. Zooming out uses Ctrl and minus. Zooming in accepts Ctrl and plus as well as Ctrl and equals, because on many keyboards plus is the shifted equals key. I write these sequences out instead of taking the platform's standard zoom key, since a platform that already lists Ctrl and equals there would give the same action a duplicate shortcut. The shortcuts work throughout the window, so it is worth checking that the report window does not use these keys for something else.

The wheel needs a filter of its own. The existing installEventFilter call watches the graphics view, but Qt delivers wheel events to the view's viewport. I install a small filter object on the viewport, owned by the viewer. It needs to remember how far the wheel has turned, and keeping that count inside the filter leaves the class declaration in the header as it is.

That count matters for touchpads and fine-grained wheels, which send many small deltas. Reacting to every event would run from 50% to 200% in a single swipe. The filter adds up the vertical delta and steps once per DefaultDeltasPerStep, which is 120. One ordinary notch of 120 gives one step, and three events of 40 also give one step in total. Turning the other way discards the partial count, and so does a wheel event without Ctrl.

A wheel event without Ctrl goes on to the view as before, so ordinary scrolling is unaffected. With Ctrl held, the filter accepts the event and returns true, even at the end of the list. If it let such an event through, the page would suddenly scroll once 200% was reached. Callers who rely on Ctrl and the wheel to scroll the page lose that behaviour, which is the usual trade for this gesture.

The buttons must follow two kinds of change. A new report, or a resize while the page is fitted, reaches previewChanged, and a fixed percentage reaches the zoom box's currentIndexChanged. I connect one lambda to both signals. The connection on the zoom box comes after the one to applyZoom, and Qt calls direct connections in the order they were made, so the lambda reads the factor after it has been applied. I also call it once in the constructor, where there is no report yet and both buttons start disabled.

With no report pages the preview has nothing to fit, so its factor says nothing useful. Both the step and the enabled state therefore check pageCount first, and the wheel goes through the same step. The zoom box itself stays usable without a report, as it is now, because a zoom chosen there may be meant for the next report. Nothing that callers do with the viewer changes, since paging, printing and export take no part in this.

A test should load a report with pages, choose 100% in the zoom box and trigger the plus action, expecting the box to read "125%". At "200%" the plus action should be disabled and the minus action enabled. Sending a wheel event with Ctrl and a delta of 120 to the viewport should give one step, while three events of 40 should give one step between them. A viewer without a report should have both actions disabled, and a wheel event with Ctrl should leave its zoom box alone.

@@ -4,7 +4,8 @@
  * refills the group tree and asks the preview to redraw, which reaches paintPreview through
  * paintRequested to record the pages a few at a time under a progress window. Paging, zoom and
  * group choices end in setCurrentPage, applyZoom or showTopOfPage, and updatePageControls keeps
- * the spin box, label and actions in step with the page count. Printing and PDF export reuse the
+ * the spin box, label and actions in step with the page count. The - and + actions and Ctrl with
+ * the wheel step the zoom box through its percentages. Printing and PDF export reuse the
  * stepped painting, and the end of a PDF is written on a worker thread that the window polls
  * through a mutex-guarded struct.
  */
@@ -46,6 +47,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -59,6 +61,62 @@
 const ZoomChoice kZooms[] = {
     {"Page Width", 0}, {"Whole Page", -1}, {"50%", 0.5},   {"75%", 0.75},
     {"100%", 1.0},     {"125%", 1.25},     {"150%", 1.5}, {"200%", 2.0},
+};
+
+// The kZooms index of the nearest percentage above (direction 1) or below (-1) the factor shown,
+// or -1 when none lies beyond it. It starts from the factor shown, not from the chosen entry,
+// because a fitted page may stand between two percentages.
+int nextZoom(double shown, int direction)
+{
+    int best = -1;
+    for (int i = 0; i < int(std::size(kZooms)); ++i) {
+        const double factor = kZooms[i].factor;
+        // The two fits are not percentages, and a percentage within half a percent of the factor
+        // shown would look like no step at all.
+        if (factor <= 0 || direction * (factor - shown) < 0.005)
+            continue;
+        if (best < 0 || direction * (kZooms[best].factor - factor) > 0)
+            best = i;
+    }
+    return best;
+}
+
+// Turns the wheel with Ctrl held into calls of `turned`, 1 for a notch away from the person and
+// -1 for a notch towards them. Other events pass through.
+class CtrlWheelFilter : public QObject {
+public:
+    CtrlWheelFilter(std::function<void(int)> turned, QObject* parent)
+        : QObject(parent), m_turned(std::move(turned)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_delta = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends many small deltas: they are added up to whole notches, and turning
+        // back starts the count again.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_delta < 0)
+            m_delta = 0;
+        m_delta += delta;
+        for (; m_delta >= notch; m_delta -= notch)
+            m_turned(1);
+        for (; m_delta <= -notch; m_delta += notch)
+            m_turned(-1);
+        // Accepted even when no step was made, so that the page does not scroll instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turned;
+    int m_delta = 0;
 };
 
 } // namespace
@@ -105,6 +163,21 @@
     for (const ZoomChoice& z : kZooms)
         m_zoom->addItem(QString::fromLatin1(z.text));
     m_toolBar->addWidget(m_zoom);
+    // A step chooses the entry in the zoom box, so the box always names the zoom stepped to.
+    const auto stepZoom = [this](int direction) {
+        const int index = pageCount() > 0 ? nextZoom(m_preview->zoomFactor(), direction) : -1;
+        if (index >= 0)
+            m_zoom->setCurrentIndex(index);
+    };
+    QAction* zoomOut = m_toolBar->addAction(QStringLiteral("-"), this, [stepZoom] { stepZoom(-1); });
+    zoomOut->setObjectName(QStringLiteral("cmdZoomOut"));
+    zoomOut->setToolTip(QStringLiteral("Zoom out (Ctrl+-)"));
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction* zoomIn = m_toolBar->addAction(QStringLiteral("+"), this, [stepZoom] { stepZoom(1); });
+    zoomIn->setObjectName(QStringLiteral("cmdZoomIn"));
+    zoomIn->setToolTip(QStringLiteral("Zoom in (Ctrl++)"));
+    // Ctrl+= is the same key without Shift on many keyboards.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
 
     m_groupTree = new QTreeWidget(this);
     m_groupTree->setObjectName(QStringLiteral("tvwGroupTree"));
@@ -137,8 +210,11 @@
     m_pageView = m_preview->findChild<QGraphicsView*>();
     // Without a graphics view found inside the preview there is no filter, and showTopOfPage
     // returns at once.
-    if (m_pageView)
+    if (m_pageView) {
         m_pageView->installEventFilter(this);
+        // Wheel events go to the viewport, not to the view itself.
+        m_pageView->viewport()->installEventFilter(new CtrlWheelFilter(stepZoom, this));
+    }
 
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &ReportViewer::paintPreview);
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &ReportViewer::updatePageControls);
@@ -149,6 +225,17 @@
             setCurrentPage(page);
     });
     connect(m_zoom, &QComboBox::currentIndexChanged, this, &ReportViewer::applyZoom);
+    // Connected after applyZoom, so the factor read here is the one just applied; previewChanged
+    // covers a new report and a page fitted again to a resized view.
+    const auto updateZoomActions = [this, zoomOut, zoomIn] {
+        const bool hasPages = pageCount() > 0;
+        const double shown = m_preview->zoomFactor();
+        zoomOut->setEnabled(hasPages && nextZoom(shown, -1) >= 0);
+        zoomIn->setEnabled(hasPages && nextZoom(shown, 1) >= 0);
+    };
+    connect(m_zoom, &QComboBox::currentIndexChanged, this, updateZoomActions);
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, updateZoomActions);
+    updateZoomActions();
     // Choosing a group shows its page: moving to it, and also clicking or
     // activating the group already chosen after paging away from it.
     const auto chooseGroup = [this](QTreeWidgetItem* item) {
